FindResultModel looks up a record by its id in two different ways: updateRecords searches the found rows with a standard algorithm, while rowOf walks the model's rows with its own loop. Both should share one definition of the match, with results unchanged, so that they cannot drift apart.

Two functions here ask the same question: where in a list of FindResult is the row with this id? In updateRecords the answer comes from std::find_if over found, with a lambda that compares row.id to id. In rowOf it comes from an index loop over m_rows that makes the same comparison, returns the first matching position and otherwise falls through to -1. Nothing about the two lists calls for different searches, so the duplication only gives a reader two versions to compare.

I put the search in a file-local function that takes the rows and the id and returns a const_iterator, or cend() when the id is absent. An iterator suits both callers better than an index: updateRecords already holds one in now, so its later use of now needs no change, and rowOf can derive its position by subtracting cbegin(). Calling rowOf from updateRecords would not work, because rowOf searches m_rows and not found. Since the helper needs nothing from the model, it does not have to be a member, and the class declaration stays as it is.

I leave the std::lower_bound search in updateRecords alone. It answers a different question, namely where a missing id belongs, and it relies on sorted rows. The comment in rowOf says that its scan does not depend on the row order, and that has to remain true, so the shared function must be a linear scan too. Using cbegin() and cend() also keeps the lookup from detaching the list.

For rows with ids 3, 7 and 9, rowOf(7) returns 1 today because the loop stops at row 1; afterwards the iterator is one past cbegin(), which again gives 1. For id 8 the loop runs out and returns -1, and the new code reaches cend() and returns -1 as well. An empty model also gives -1 both ways. A test should pin down those three results, plus a lookup in unsorted rows such as 9, 3, 7, where rowOf(3) must be 1.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tarnvale {
+
+namespace {
+
+// The first row with this id, cend() when there is none. The rows may be in any order.
+QList<FindResult>::const_iterator findRecord(const QList<FindResult> &rows, qint64 id)
+{
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [id](const FindResult &row) { return row.id == id; });
+}
+
+} // namespace
 
 FindResultModel::FindResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,8 +67,7 @@
 {
     const auto byId = [](const FindResult &row, qint64 id) { return row.id < id; };
     for (const qint64 id : ids) {
-        const auto now = std::find_if(found.cbegin(), found.cend(),
-                                      [id](const FindResult &row) { return row.id == id; });
+        const auto now = findRecord(found, id);
         // A binary search by id: for rows with ids 3, 7 and 9 and id 8, at is 2; 8 is not shown,
         // so a found 8 is inserted before 9 and a missing one changes nothing.
         const int at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), id, byId) -
@@ -82,10 +92,8 @@
 int FindResultModel::rowOf(qint64 id) const
 {
     // A linear scan, so unlike updateRecords it does not depend on the row order.
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (m_rows.at(row).id == id)
-            return row;
-    return -1;
+    const auto at = findRecord(m_rows, id);
+    return at == m_rows.cend() ? -1 : int(at - m_rows.cbegin());
 }
 
 int FindResultModel::rowCount(const QModelIndex &parent) const
